When the user saves the entry list a second time in the same session, the save dialog has forgotten the first save. The name box is empty and the file type is back on Big5, so a list first saved as UTF-8 is easily written over in Big5 by someone who overlooks the type. The dialog should open on the list file last chosen there, with the encoding chosen for it, while that file still exists and its folder is still the one file dialogs open in. Otherwise it should open as it does today. Nothing needs to survive a restart.

SaveList starts from scratch on each call. It passes LastFileFolder() to the QFileDialog constructor, installs the name filters from kListFilters, and sets the default suffix. The folder is therefore the only thing carried over from one save to the next. No name is proposed, and no filter is selected after setNameFilters, so the first row applies, which is Big5.

The missing encoding matters more than the missing name. Both rows of kListFilters have the pattern *.txt, so neither the file name nor the files shown in the dialog tell the user which encoding is about to be used. The filter box is the only sign, and it goes back to Big5 each time. The result is a valid file in the wrong encoding, and the user probably learns of it only when another program reads the file as UTF-8.

Take a user who types "list" in /home/lists and picks the UTF-8 row. SaveList returns the path /home/lists/list.txt with utf8 true. On the next call under the present code, the dialog opens in /home/lists with an empty name and the Big5 row. If the user picks list.txt and accepts, utf8 comes back false and the same file is rewritten as Big5. With the new code the dialog opens on list.txt with the UTF-8 row selected, and accepting it returns the same path with utf8 true.

I keep the file and its filter together in one optional value, lastSavedList, in the anonymous namespace. The encoding is a property of the file that was saved, so the dialog should not offer one without the other. A member of QtDialogs would need a header change and would tie the memory to one dialogs object. Writing it to the user's settings would add a stored value that somebody has to maintain, and the need here is repeated saving within one session. A modal dialog is used from the GUI thread, so the variable needs no locking.

The remembered file is offered only under two conditions, which ListToOffer checks. First, the file must still be a regular file on disk. SaveList records the choice when the dialog is accepted, before anything has been written, so a save to a new name that then fails leaves no file and is not offered again. Second, its folder must equal the one LastFileFolder() returns. If the user has since opened a file from /home/orders, the dialogs should open there, and selecting /home/lists/list.txt would pull the save dialog back to the old folder. In that case nothing is offered, and the dialog opens in /home/orders on Big5 as it does now.

The empty folder needs its own check. LastFileFolder() returns an empty string when no folder is known or the folder is gone, and QDir treats an empty path as the current directory. Without the check, a list saved in the current directory would count as a match even though no folder is remembered. I compare QDir objects rather than strings, because QDir can see that two spellings of a path name the same existing directory.

The order of the two calls on the dialog matters too. In save mode, Qt's own dialog can replace the suffix of the name already in the box when a name filter is selected. A file saved as list.dat could then be offered as list.txt. For that reason selectNameFilter comes first and selectFile second, and both come after setNameFilters. When there is nothing to offer, neither is called, so a first save sees exactly the set-up it sees today.

Reading the chosen filter back is still done by its text, because selectedNameFilter() returns a string. I move that comparison into FilterNamed, since SaveList now needs the whole row to remember as well as its utf8 value. A text that matches no row gives the first row. That row is Big5, so utf8 is false, which is what the present loop leaves in choice when nothing matches. The two filter texts must still differ from each other, and the comment on the table goes on saying so.

One limit remains: SaveList does not know which list is on screen. If the user saves list.txt and then opens a different list from the same folder, list.txt is still the name offered. I accept this because the name is only a proposal that the user can change, and because the code here sets no option that turns off Qt's question before an existing file is replaced. Knowing the open list's own file would need an argument to SaveList, and so a change to the Dialogs interface.

A test should drive the real dialog with Qt's non-native version. It should accept a name with the UTF-8 row, create that file, and check that the next dialog has both the name and the UTF-8 row selected. Three more cases should each open with an empty name on the Big5 row: the file was never created, the file was deleted, and RememberFileFolder was called for a file in another folder. A cancelled dialog should leave the earlier choice in place, since SaveList returns before it records anything.

@@ -2,8 +2,10 @@
 // lost, and where to save the list.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,15 +22,42 @@
 const char* const kAskAgainCaption = "&A 不再詢問";
 const char* const kSaveListTitle = "儲存清單";
 
-// The two kinds of list file, in the order offered: the first is the default.
+// The two kinds of list file, in the order offered: the first is the default where no list saved
+// earlier is offered again.
 struct ListFilter {
     const char* filter;
     bool utf8;
 };
-// SaveList finds the encoding by comparing the chosen filter's text with these, so the texts must
+// FilterNamed finds the row by comparing the chosen filter's text with these, so the texts must
 // differ from each other.
 const ListFilter kListFilters[] = {{"Big5 文字檔 (*.txt)", false}, {"UTF-8 文字檔 (*.txt)", true}};
 const char* const kListSuffix = "txt";
+
+// The row of kListFilters with this text; a text that matches none counts as the default, Big5.
+const ListFilter& FilterNamed(const QString& text) {
+    for (const ListFilter& f : kListFilters)
+        if (text == QString::fromUtf8(f.filter)) return f;
+    return kListFilters[0];
+}
+
+// A list file chosen in SaveList, and the row of kListFilters it was chosen with.
+struct SavedList {
+    QString file;
+    const ListFilter* filter;
+};
+// The last one chosen, kept until the program ends.
+std::optional<SavedList> lastSavedList;
+
+// The list file SaveList opens on, given the folder the file dialogs open in. None when the file
+// is not there, because it was removed or its save failed, or when the user has since moved to
+// another folder.
+std::optional<SavedList> ListToOffer(const QString& folder) {
+    // An empty folder means none is known, but QDir would take it for the current directory.
+    if (!lastSavedList || folder.isEmpty()) return std::nullopt;
+    const QFileInfo last(lastSavedList->file);
+    if (!last.isFile() || last.absoluteDir() != QDir(folder)) return std::nullopt;
+    return lastSavedList;
+}
 
 }  // namespace
 
@@ -65,25 +94,32 @@
 }
 
 std::optional<ListSaveChoice> QtDialogs::SaveList() {
+    const QString folder = LastFileFolder();
+    const std::optional<SavedList> offered = ListToOffer(folder);
     // With no folder remembered the text is empty, and Qt picks the starting folder itself.
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8(kSaveListTitle), LastFileFolder());
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8(kSaveListTitle), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
     for (const ListFilter& f : kListFilters) filters << QString::fromUtf8(f.filter);
     dialog.setNameFilters(filters);
     // Added to a name typed without a suffix: "list" is saved as "list.txt".
     dialog.setDefaultSuffix(QString::fromLatin1(kListSuffix));
+    if (offered) {
+        // The filter goes first: selecting one can change the suffix of a name already entered.
+        dialog.selectNameFilter(QString::fromUtf8(offered->filter->filter));
+        dialog.selectFile(offered->file);
+    }
     MarkAsDialogBox(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString file = dialog.selectedFiles().front();
     // Remembered once the dialog is accepted, before anything is written, so the next file dialog
     // opens there even if the save then fails.
     RememberFileFolder(file);
+    // Remembered as early as the folder; ListToOffer passes over a file that was never written.
+    const ListFilter& filter = FilterNamed(dialog.selectedNameFilter());
+    lastSavedList = SavedList{file, &filter};
     ListSaveChoice choice;
     choice.path = QFile::encodeName(file).toStdString();
-    // The rows are matched by their full filter text; if none matched, utf8 would stay false and
-    // the list would go out as Big5.
-    for (const ListFilter& f : kListFilters)
-        if (dialog.selectedNameFilter() == QString::fromUtf8(f.filter)) choice.utf8 = f.utf8;
+    choice.utf8 = filter.utf8;
     return choice;
 }
